The canvas hit tests leave much of the hit code unchecked. Several HitCanvasSprite calls compare only the sprite, and one variable carries its value from call to call, so a stale code can pass for a fresh one. Nothing pins the exact edges of a box, the numbers of the eight handles, or what happens when another picture covers a selected sprite's handle. Please have every HitCanvasSprite check state both sprite and code, and cover those cases, restacking, and overlapping album pictures under a double-click. The program itself must not change.

HitCanvasSprite answers two questions at once: which sprite lies under the mouse, and how it was hit. The code is the more fragile half, because it distinguishes a handle, the inside of the box and a miss. The present tests check the sprite every time but the code only sometimes. In the stacking test, the hits on pBack at (20, 20), on pAlbum at (70, 70) and on pFront with a null album all pass &nCode and then ignore it.

The handle test has a subtler weakness. It declares nCode once, starting at 0, and the first hit sets it to 1. The next call misses, and the code it gives is not checked. The last call expects pOther and then checks that nCode is 1. If neither of the last two calls wrote the code, the value left by the first one would still satisfy that check, so the final assertion proves less than it seems to.

The stacking test shows awareness of this, since it resets nCode to 7 before the miss and comments on why. However, 7 is a poor marker, because the sprite interface numbers its handles from 1 to 8 and 7 is therefore a real answer. It does no harm while the expected code is 0, but it would as soon as a test expects handle 7. I want a starting value that no hit can give, applied to each call without the test having to remember it.

So I put the call into the fixture as HitAt, which starts the code at 99, calls HitCanvasSprite with the photo array and the origin, and returns the sprite and the code as a pair. Each expectation then compares the whole answer in one line. Take the miss beside pOther: under the present lines only the null sprite is checked, while nCode holds whatever it holds. Under the new ones the expected value is Hit(nullptr, 0), and an unwritten code arrives as 99 and fails.

The alternative the present code suggests is to repeat the existing pattern: reset nCode, make the call, and add a second EXPECT_EQ after each one. That would double the length of the tests and leave the same trap for the next person who forgets the reset. I also prefer std::pair to a small struct, because GoogleTest prints both members of a pair readably on failure, whereas a plain struct without a printer comes out as bytes. It needs only the utility header.

HitAt keeps the album array as an explicit argument, since whether there is an album is part of what these tests vary. The selected sprite and the all-handles flag default to null and false, which is what the stacking test passes everywhere. Apart from the point, which comes first, the parameters keep the order they have in HitCanvasSprite, so a reader can map one call to the other. DoubleClickedSprite has no code to return and stays a direct call.

With that in place, the missing cases become cheap. The first is the box edge. The interface says that rectangles hold their left and top edges but not their right and bottom ones. A box at 10 with size 40 and the origin of 5 covers 15 to 55 on the canvas, so 15 and 54 must hit with code -1, while 14 and 55 must miss with 0. The present points, such as 20, 40 and 200, are nowhere near a boundary, so an off-by-one there would pass.

The second case is the numbering of the handles. Today both handle checks expect code 1, the top-left corner. The interface promises numbers 1 to 8 clockwise from that corner, and the editor probably picks the resize direction from them, so swapping two would matter to a user. I list the corners and side middles of the box from 15 to 55 in clockwise order and expect the numbers to count up. Since the sides are 40 long and each square reaches only 3 pixels from its point, neighbouring squares do not overlap.

I also pin the outer limit of a handle's square, which starts 3 pixels left of and above the handle. For the corner at (15, 15), the point (12, 12) belongs to handle 1 and (11, 12) belongs to nothing. The existing test probes only two pixels outside the corner, so it would not notice a square one pixel too large. I do not probe the far edges of the square, because for this corner they lie inside the box, where the answer is a hit in any case.

The third case is a handle under another picture. The header describes the result as the topmost sprite hit, so selection must not let a lower sprite's handle through. With pBack selected, its bottom-right handle at (55, 55) lies inside pFront, which covers 35 to 75, and the answer must be pFront with -1. Likewise pFront's handle at (75, 75) lies under the album box, which covers 65 to 105, so pAlbum wins with -1.

The reverse deserves a check as well. The point (63, 63) is inside pFront and two pixels outside pAlbum's corner. With nothing selected, the photo's picture is hit with -1; with pAlbum selected, its first handle is hit with 1. This shows that the handle rule also reaches the album array, which no present check covers, since both existing handle calls pass a null album. In the same spirit, the existing handle test gains a check that nearSelected misses when there is no selection at all.

Two smaller additions concern stacking order. The present tests establish that the sprite added later wins, but the order belongs to the array, and CPointerArray can restack in place. Moving pBack to the front must therefore make it the answer at (40, 40), where pFront won before. For double-clicks, the present cases never overlap two pictures of one array, so I add a second album box at 40: (45, 45) must open it, while (35, 35) must still open the first.

Nothing outside the tests changes, and every existing sprite and code expectation is kept, four of them made stricter by the code beside them. The description at the top gains a mention of HitAt, so that a reader knows where the out code goes. I deliberately leave out a miss on completely empty arrays, because neither the header nor the present checks say plainly which code that gives, and a test should not invent the rule.

@@ -3,8 +3,8 @@
  * pick the sprite under the mouse. The conversion cases are table-driven. The hit tests share a
  * fixture that builds square sprites, owns them, and puts raw pointers into a photo array and an
  * album array. HitCanvasSprite takes both arrays, a canvas origin, the mouse point, the selected
- * sprite, a flag for whether every sprite has handles, and an out code. DoubleClickedSprite takes
- * only the arrays and the point.
+ * sprite, a flag for whether every sprite has handles, and an out code; the fixture's HitAt gives
+ * the sprite and that code together. DoubleClickedSprite takes only the arrays and the point.
  */
 #include "editing/canvas_sprites.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +58,20 @@
         return pSprite.get();
     }
 
+    // A sprite and its hit code: 1 to 8 on a handle, -1 inside the box, 0 with no sprite.
+    using Hit = std::pair<CDVDImageSprite*, int>;
+
+    // What HitCanvasSprite answers at a canvas point. The code starts at a value that no hit gives,
+    // so a call that leaves it unwritten fails the comparison.
+    Hit HitAt(const CPoint& pt, const CDVDImageSpriteArray* pAlbumSprites,
+              const CDVDImageSprite* pHandlesOf = nullptr, bool bAllHandles = false) const
+    {
+        int nCode = 99;
+        CDVDImageSprite* pHit =
+            HitCanvasSprite(m_photoSprites, pAlbumSprites, m_origin, pt, pHandlesOf, bAllHandles, &nCode);
+        return {pHit, nCode};
+    }
+
     CDVDImage m_photo{nullptr};
     std::vector<std::unique_ptr<CDVDImageSprite>> m_owned;
     CDVDImageSpriteArray m_photoSprites;
@@ -72,20 +87,18 @@
     CDVDImageSprite* pFront = Box(m_photoSprites, 30, 30, 40);
     CDVDImageSprite* pAlbum = Box(m_albumSprites, 60, 60, 40);
 
-    int nCode = 7;
     // (40, 40) lies in both photo boxes after the shift, and the later-added front box wins.
-    EXPECT_EQ(HitCanvasSprite(m_photoSprites, &m_albumSprites, m_origin, {40, 40}, nullptr, false, &nCode), pFront);
-    EXPECT_EQ(nCode, -1) << "inside the box";
-    EXPECT_EQ(HitCanvasSprite(m_photoSprites, &m_albumSprites, m_origin, {20, 20}, nullptr, false, &nCode), pBack);
+    EXPECT_EQ(HitAt({40, 40}, &m_albumSprites), Hit(pFront, -1));
+    EXPECT_EQ(HitAt({20, 20}, &m_albumSprites), Hit(pBack, -1));
     // (70, 70) is inside the front box (35 to 75) and the album box (65 to 105), and album sprites
     // are checked above photo sprites.
-    EXPECT_EQ(HitCanvasSprite(m_photoSprites, &m_albumSprites, m_origin, {70, 70}, nullptr, false, &nCode), pAlbum)
+    EXPECT_EQ(HitAt({70, 70}, &m_albumSprites), Hit(pAlbum, -1))
         << "where the album's picture covers the photo's";
-    EXPECT_EQ(HitCanvasSprite(m_photoSprites, nullptr, m_origin, {70, 70}, nullptr, false, &nCode), pFront);
-    nCode = 7;
-    // nCode was set back to 7 first, so the miss must write 0 itself.
-    EXPECT_EQ(HitCanvasSprite(m_photoSprites, &m_albumSprites, m_origin, {200, 200}, nullptr, false, &nCode), nullptr);
-    EXPECT_EQ(nCode, 0);
+    EXPECT_EQ(HitAt({70, 70}, nullptr), Hit(pFront, -1));
+    EXPECT_EQ(HitAt({200, 200}, &m_albumSprites), Hit(nullptr, 0));
+    // The array's order decides, so restacking it changes the answer.
+    EXPECT_EQ(m_photoSprites.Front(pBack), 1);
+    EXPECT_EQ(HitAt({40, 40}, &m_albumSprites), Hit(pBack, -1)) << "restacked to the front";
 }
 
 TEST_F(CanvasHitTest, HandlesCountForTheSelectedSpriteOrForEvery)
@@ -95,14 +108,49 @@
     // Two pixels outside each box's top-left corner: on its first handle only.
     const CPoint nearSelected{m_origin.x + 8, m_origin.y + 8};
     const CPoint nearOther{m_origin.x + 98, m_origin.y + 98};
-    int nCode = 0;
-    EXPECT_EQ(HitCanvasSprite(m_photoSprites, nullptr, m_origin, nearSelected, pSelected, false, &nCode), pSelected);
-    EXPECT_EQ(nCode, 1);
+    EXPECT_EQ(HitAt(nearSelected, nullptr, pSelected), Hit(pSelected, 1));
+    EXPECT_EQ(HitAt(nearSelected, nullptr), Hit(nullptr, 0)) << "nothing selected";
     // With the flag false only the selected sprite has handles, so the same spot beside the other
     // box misses.
-    EXPECT_EQ(HitCanvasSprite(m_photoSprites, nullptr, m_origin, nearOther, pSelected, false, &nCode), nullptr);
-    EXPECT_EQ(HitCanvasSprite(m_photoSprites, nullptr, m_origin, nearOther, pSelected, true, &nCode), pOther);
-    EXPECT_EQ(nCode, 1);
+    EXPECT_EQ(HitAt(nearOther, nullptr, pSelected), Hit(nullptr, 0));
+    EXPECT_EQ(HitAt(nearOther, nullptr, pSelected, true), Hit(pOther, 1));
+}
+
+TEST_F(CanvasHitTest, TheBoxHoldsItsLeftAndTopEdgesButNotItsRightAndBottomOnes)
+{
+    CDVDImageSprite* pSprite = Box(m_photoSprites, 10, 10, 40);
+    // The box covers 15 to 55 on the canvas: its first pixel on each axis is 15, its last 54.
+    for (const CPoint& pt : {CPoint{15, 15}, CPoint{54, 15}, CPoint{15, 54}, CPoint{54, 54}})
+        EXPECT_EQ(HitAt(pt, nullptr), Hit(pSprite, -1)) << pt.x << "," << pt.y;
+    for (const CPoint& pt : {CPoint{14, 30}, CPoint{30, 14}, CPoint{55, 30}, CPoint{30, 55}})
+        EXPECT_EQ(HitAt(pt, nullptr), Hit(nullptr, 0)) << pt.x << "," << pt.y;
+}
+
+TEST_F(CanvasHitTest, EachHandleAnswersItsNumberClockwiseFromTheTopLeftCorner)
+{
+    CDVDImageSprite* pSprite = Box(m_photoSprites, 10, 10, 40);
+    // The corners and side middles of the box from 15 to 55, handle 1 first.
+    const CPoint handles[] = {{15, 15}, {35, 15}, {55, 15}, {55, 35}, {55, 55}, {35, 55}, {15, 55}, {15, 35}};
+    int nHandle = 0;
+    for (const CPoint& pt : handles)
+        EXPECT_EQ(HitAt(pt, nullptr, pSprite), Hit(pSprite, ++nHandle)) << pt.x << "," << pt.y;
+    // A handle's square starts 3 pixels left of and above the handle.
+    EXPECT_EQ(HitAt({12, 12}, nullptr, pSprite), Hit(pSprite, 1));
+    EXPECT_EQ(HitAt({11, 12}, nullptr, pSprite), Hit(nullptr, 0));
+}
+
+TEST_F(CanvasHitTest, ASelectedSpritesHandlesDoNotReachThroughThePicturesAboveIt)
+{
+    CDVDImageSprite* pBack = Box(m_photoSprites, 10, 10, 40);
+    CDVDImageSprite* pFront = Box(m_photoSprites, 30, 30, 40);
+    CDVDImageSprite* pAlbum = Box(m_albumSprites, 60, 60, 40);
+    // The back box's bottom-right handle (55, 55) lies under the front box (35 to 75), and the
+    // front box's (75, 75) under the album box (65 to 105).
+    EXPECT_EQ(HitAt({55, 55}, &m_albumSprites, pBack), Hit(pFront, -1));
+    EXPECT_EQ(HitAt({75, 75}, &m_albumSprites, pFront), Hit(pAlbum, -1));
+    // (63, 63) is inside the front box and on the album box's first handle, if that one is selected.
+    EXPECT_EQ(HitAt({63, 63}, &m_albumSprites), Hit(pFront, -1));
+    EXPECT_EQ(HitAt({63, 63}, &m_albumSprites, pAlbum), Hit(pAlbum, 1));
 }
 
 TEST_F(CanvasHitTest, ADoubleClickOpensTheAlbumsSpriteBeforeThePhotos)
@@ -115,6 +163,10 @@
     EXPECT_EQ(DoubleClickedSprite(m_photoSprites, &m_albumSprites, {15, 15}), pPhoto);
     EXPECT_EQ(DoubleClickedSprite(m_photoSprites, nullptr, {35, 35}), pPhoto);
     EXPECT_EQ(DoubleClickedSprite(m_photoSprites, &m_albumSprites, {90, 90}), nullptr);
+    // Of two album pictures the later-added one lies on top where both hold the point.
+    CDVDImageSprite* pAlbumTop = Box(m_albumSprites, 40, 40, 40);
+    EXPECT_EQ(DoubleClickedSprite(m_photoSprites, &m_albumSprites, {45, 45}), pAlbumTop);
+    EXPECT_EQ(DoubleClickedSprite(m_photoSprites, &m_albumSprites, {35, 35}), pAlbum);
 }
 
 } // namespace
